A Smartphone carries a battery value of 0.8, but nothing ever reads or changes it, so the phone can call, take pictures and play tracks forever. Make the battery matter. Starting from the same charge, a call should take 15 percent of a full battery, a picture 10 and a track 20. When too little is left, the action should not happen, and a message should give the remaining percentage. This must also hold through the base pointers. Users also need to read the level and recharge to full, and the example program should demonstrate all of this.

Smartphone declares `double battery = 0.8;` as a private member, and no member function of the class uses it. The value therefore has no effect: `shoot()` goes straight to `Camera::shoot()`, and calls and tracks are not intercepted by Smartphone at all, because it overrides neither `call` nor `play`. The class holds a piece of state that belongs to the phone as a whole, yet it has no behaviour that depends on that state.

The battery also suits what this example teaches. It is the one field that belongs to Smartphone and not to one of its three bases, so an action started through a `Phone*`, a `Camera*` or a `Player*` should reach the same field in the same object. Overriding `call` and `play` in addition to the existing `shoot` override gives one action per base that does so. The calls in `main` already go through `phone`, `camera` and `player`, so they pick up the new behaviour without being rewritten.

I keep the check in Smartphone and leave the bases alone. Putting a battery into Phone would also give one to Landline, which is only a phone and has no use for it, and Camera and Player would each need their own copy or some link back to the whole object. Instead, a private helper, `drain`, takes the cost of an action and returns whether the action may go ahead. Each of the three overrides asks it first and then delegates to its base version, so the comparison and the refusal message exist in one place.

I also change the field from a fraction to a whole percentage, so 0.8 becomes 80. Repeatedly subtracting values such as 0.15 or 0.1 from a double accumulates rounding error, and a battery that should hold exactly enough for one more action could then be refused. With an `int`, the test `battery < cost` is exact. The field is private, the class is final, and nothing reads the old value, so no caller can depend on its type.

The boundary needs care. With 20 percent left, a track costing 20 still plays and leaves 0, because only a level strictly below the cost is refused. A refusal takes nothing from the battery, so at 15 percent a track is refused while a call costing 15 still succeeds. The check also has to come before the base call, not after it; otherwise a refused picture would still be taken. In `shoot()` the early return skips the "saved at" line as well, since there is nothing to save. I leave `louder()` free, because it only adjusts a setting and the battery is meant to pay for calls, pictures and tracks.

The existing sequence in `main` shows the arithmetic. Today, one call, one picture and one track leave `battery` at 0.8. With the new costs the level starts at 80, falls to 65 after the call, to 55 after the picture and to 35 after track 3. All three actions still go ahead, so their own output is unaffected, and the `louder()` call after them changes nothing in the battery.

From there I extend the demonstration. Track 4 plays and leaves 15. Track 5 then needs 20, so it is refused with "battery too low: 15 percent"; with the present code, that same `player->play(5)` would simply play. After `charge()` sets the level to 100, the same call succeeds and leaves 80. Charging always goes to full, so there is no amount to validate and no way to exceed 100. `main` calls `charge()` and `batteryLevel()` through the `Smartphone*`, since neither belongs to any of the three base interfaces.

A test should pin down the levels 80, 35 and 80 that `main` prints, and the refusal at 15. It should also check that an action whose cost equals the remaining charge succeeds, and that a refused one leaves the level unchanged. Anything that compares the program's complete output will need the additional lines, but the order of the existing ones stays as it is.

@@ -41,9 +41,18 @@
 // A smartphone is all three: three bases, three table pointers, one object.
 class Smartphone final : public Phone, public Camera, public Player {
 public:
+    void call(int number) override {
+        if (!drain(callCost)) {
+            return;
+        }
+        Phone::call(number);
+    }
     const char* ringtone() const override { return "marimba"; }
     int megapixels() const override { return 12; }
     void shoot() override {
+        if (!drain(shootCost)) {
+            return;
+        }
         Camera::shoot();
         std::printf("saved at %d megapixels\n", megapixels());
     }
@@ -51,9 +60,32 @@
         Player::louder();
         std::printf("volume now %d\n", volume);
     }
+    void play(int track) override {
+        if (!drain(playCost)) {
+            return;
+        }
+        Player::play(track);
+    }
+    // The battery belongs to the whole, so no base pointer reaches these two.
+    void charge() { battery = 100; }
+    int batteryLevel() const { return battery; }
 
 private:
-    double battery = 0.8;
+    // What each action takes, and what is left, in percent of a full battery.
+    static constexpr int callCost = 15;
+    static constexpr int shootCost = 10;
+    static constexpr int playCost = 20;
+    int battery = 80;
+
+    // Pays for an action, or takes nothing and returns false when too little is left.
+    bool drain(int cost) {
+        if (battery < cost) {
+            std::printf("battery too low: %d percent\n", battery);
+            return false;
+        }
+        battery -= cost;
+        return true;
+    }
 };
 
 // An older phone, which is only a phone.
@@ -77,12 +109,21 @@
     std::printf("parts at + %d, + %d and + %d\n", offsetOf(smartphone, phone),
                 offsetOf(smartphone, camera), offsetOf(smartphone, player));
 
+    std::printf("battery at %d percent\n", smartphone->batteryLevel());
     phone->call(5551234);
     std::printf("ringtone: %s\n", phone->ringtone());
     camera->shoot();
     std::printf("camera has %d megapixels\n", camera->megapixels());
     player->play(3);
     player->louder();
+
+    // All three parts drain the one battery, until an action is refused.
+    std::printf("battery at %d percent\n", smartphone->batteryLevel());
+    player->play(4);
+    player->play(5);
+    smartphone->charge();
+    player->play(5);
+    std::printf("battery at %d percent\n", smartphone->batteryLevel());
 
     Phone* old = landline;
     old->call(5550000);
